The stop tests only exercise recordings that write files. A preview, which captures the same sources but only reports levels, has no coverage here, so a leaked microphone or tap would go unnoticed. Cover stopping a running preview, destroying one without stopping it, and a stop that comes before a preview starts. Also check that a stopped preview reports no more levels and has no result.

The expectation that these tests share is wholeRelease, nine journal entries that begin with "stop audio" and end with the closes of voice.m4a, system.m4a and mix.m4a. It describes a recording made through startWithFiles. The recorder also has a preview mode, where start gets no base URL and the captured audio only becomes levels. The fixture already offers startPreview for this, but the stop tests do not use it. If the release depended by mistake on the files being there, a preview could keep the microphone or the tap, and these tests would still pass.

A preview acquires the same microphone, tap, device and handler, so its release should be the same sequence without the file closes. I derive that expectation from wholeRelease by leaving out its last three entries, and I call it previewRelease. Writing the six strings out again would also work, but then a deliberate change of the release order would have to be made in two lists. Deriving it also states the relation between the two modes directly. The constant has to follow wholeRelease, because namespace-scope objects in one file are initialised in the order of their definitions.

For a running preview that is stopped, the journal should read "stop audio", "remove handler", "mic stop", "mic close", "destroy device", "destroy tap". Comparing that journal with wholeRelease would fail on the three missing closes, so the existing constant cannot serve as it stands. With previewRelease, the comparison passes only if those six calls come in that order and no file is closed. The same test expects result() to be empty, since the recorder's header says that it is set once the three files exist. Destroying a running preview has to give the same six entries, because the destructor releases whatever a stop has not released.

The other edge is a stop that comes before start. The header says that a start ended by a stop returns false without calling onError, and nothing there limits this to recordings with files. With a preview, I therefore expect the journal to hold just "mic open mic" and "mic close", and m_errors to be empty. This relies on start opening the microphone before it notices the stop in both modes, which is probably so because the microphone is the first thing it acquires.

The last case concerns levels, which are what a preview is for. After stop I clear m_levels, deliver 0.5 from the microphone and a stereo pair of 0.5 from the system, and expect m_levels to stay empty. The fakes drop deliveries once their source is stopped, so this check really pins down that stop reaches the sources in a preview too. I do not check the levels reported before the stop, because how they are computed is not a matter for the stop tests. Only tests change, so the recorder itself behaves as before.

@@ -23,6 +23,9 @@
                          "mic close",       "destroy device",   "destroy tap",
                          "close voice.m4a", "close system.m4a", "close mix.m4a"};
 
+// A preview holds the same sources but no files, so the three closes at the end are missing.
+const Lines previewRelease(wholeRelease.begin(), wholeRelease.end() - 3);
+
 TEST_F(RecorderStop, ReleasesInOrderAndLogsTheCounters) {
     startWithFiles();
     hear({0.1F});
@@ -97,6 +100,39 @@
     m_journal.clear();
     m_recorder.reset();
     EXPECT_EQ(calls(), wholeRelease);
+}
+
+// There are no files to close, and so there is no result to read afterwards either.
+TEST_F(RecorderStop, OfAPreviewReleasesItsSourcesInOrder) {
+    startPreview();
+    m_journal.clear();
+    m_recorder->stop();
+    EXPECT_EQ(calls(), previewRelease);
+    EXPECT_FALSE(m_recorder->result());
+}
+
+TEST_F(RecorderStop, PreviewThatIsDestroyedWithoutItReleasesItsSourcesInOrder) {
+    startPreview();
+    m_journal.clear();
+    m_recorder.reset();
+    EXPECT_EQ(calls(), previewRelease);
+}
+
+// Levels are what a preview is for, so none may follow once it has been stopped.
+TEST_F(RecorderStop, OfAPreviewEndsItsLevels) {
+    startPreview();
+    m_recorder->stop();
+    m_levels.clear();
+    hear({0.5F});
+    play({{2, {0.5F, 0.5F}}});
+    EXPECT_TRUE(m_levels.empty());
+}
+
+TEST_F(RecorderStop, BeforeAPreviewLetsNothingBegin) {
+    m_recorder->stop();
+    EXPECT_FALSE(startPreview());
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(calls(), (Lines{"mic open mic", "mic close"}));
 }
 
 // A stop on the fifth sleep ends the microphone wait. start returns false without an error. The
